The window tests check VERIFY and BLANK too little against a chip that changes between runs. We want tests where cells go bad, are put right and go bad again. After each change, the next VERIFY or BLANK must report the chip as it is now, name the right address when it fails, and send nothing that changes the chip. This needs simulator control that can be trusted when the same change is made twice. Today a repeated change counts as taken before the simulator has acted on it, and a flash dump that is never acknowledged goes unmentioned.

The tests in this fixture compare what the window says with what the chip really holds, and they reach the chip through the simulator's control pipe. Two helpers use that pipe. `Flash` asks for a dump and reads the file back, and `Set_Flash` puts bytes into the chip as if cells had gone bad. What I want is coverage of VERIFY and BLANK while the chip changes between runs, because a stale result there is exactly the kind of untruth these tests exist to catch.

Before I can write those cases, `Set_Flash` needs attention. It writes a line such as `set 5 00` and then polls the trace until it finds `# set 5 00` anywhere in it. That works the first time a line is given. The second time, the acknowledgement of the first call is still in the trace, so the search succeeds on its first look and the helper returns without knowing whether the simulator has acted on the new line.

A concrete sequence shows the effect. Suppose a test sets cell 5 to `FF`, then to `00`, then to `FF` again, and runs BLANK after each change. With the present code the third call finds the `# set 5 FF` left by the first call and returns at once. BLANK may then start while the cell still holds `00` and report a failure on a chip that should be blank. Whether it does depends on timing, which makes it worse than a steady failure.

The cause is that the helper asks whether the line has ever been acknowledged, when it should ask whether this particular call has been. The trace repeats the command text and carries no number that I could match, so the straightforward answer is to count. I take the number of matching trace lines before writing to the pipe and wait until that number has grown. In the same sequence the count of `# set 5 FF` is 1 before the third call, and the helper returns only once it is at least 2.

The count has to be taken before the write. If it were taken afterwards, a quick simulator could already have written its acknowledgement, the count would include it, and the helper would wait out its five seconds for a line that never comes. Taking it first closes that window.

`Flash` has a different weakness in the same polling code. Its path contains a counter, so an old acknowledgement is not the problem. However, when the five seconds pass without one, the loop simply ends and the function goes on to open the file. If the file is missing, the message is only about the path. If it exists but is incomplete, the test compares partial content. `Set_Flash` already says "the simulator did not take" in that situation, and a dump deserves the same message.

Since both helpers open the pipe, write, close and poll in the same way, I put the exchange in one place, `Tell_Sim`, and let both use it. Correcting only the search in `Set_Flash` would be smaller, but it would leave two copies of the waiting code with different behaviour on a timeout. `Tell_Sim` answers whether the line was taken, so `Flash` can return an empty string instead of reading a dump that was never confirmed.

One detail changes in how a failure to open the pipe is handled. `Set_Flash` uses `ASSERT_GE` there, which is possible only in a function returning void. `Tell_Sim` returns a bool, so it uses `EXPECT_GE` and then returns false, as `Flash` does now. The test is still marked as failed. The fatal assertion only left the helper anyway and did not stop the calling test, so nothing is loosened.

The new cases also need to start a run and look at the commands sent for it. Two existing loops do this by hand: they note the command count, choose between `Auto_Program` and a toolbar action by comparing the name with `cmdAuto`, and take the commands sent since. I give that step a name, `Sent_By`, and use it in both loops and in the new tests. The expectations in those loops keep their meaning, including the printed command list when one fails.

For VERIFY I program a small file, require that run to pass, and then go through a table of changes. First the cell at 0x35 goes bad, and VERIFY must name 0x0035. Then 0x21 goes bad as well, and VERIFY must name 0x0021, because that is now the first difference. Putting 0x21 right must bring the answer back to 0x0035, and putting 0x35 right must give "Passed". The table then repeats the fault and its repair at 0x35, so the same control lines occur twice and the counting is really needed.

After each of those runs I also check that the chip was read, that no erase, write or lock was sent, and that the buffer text is the same as after programming. A VERIFY that quietly changed the chip or the buffer could otherwise still show the expected result. At the end the dumped flash must hold the file again, which confirms from the chip's side that the repairs arrived. I check only the start of the failure detail, up to "the buffer has", because the address is the point of these cases.

For BLANK the cell at 0x05 alternates between `FF` and `00`, and each state occurs twice. The result must follow it: "Passed" for `FF`, and "Failed" with the group at 0x0000 named for `00`. I deliberately keep the bad cell in the first group. A cell further up would make the expected text depend on how BLANK divides the chip into groups, which would have to be checked separately. The loop ends with the bad cell in place, so ERASE then has something to clear, and both the dump and one more BLANK must show an empty chip.

Turning a byte into two hex digits, with some bits flipped, is needed in the VERIFY table and already exists as a local lambda in the compare test. I move the formatting into the fixture as `Hex_Digits` and let the lambda call it. The lambda still takes its byte from the dumped flash, so the compare test keeps its own source of truth and produces the same strings, for example `08` for a byte of 0x08 and `09` for the same byte with bit 0 flipped.

I considered giving every control line a unique suffix instead of counting, but that would change what the simulator has to parse, and only the tests should change here. A fixed pause after each `set` would be simpler still, yet it would be slow on a fast machine and unreliable on a busy one. Counting acknowledgements relies only on the trace that the helpers already read, and it still gives up after the same five seconds.

@@ -40,21 +40,34 @@
         Open(chip, sim_args);
     }
 
-    // What the chip in the socket holds now.
-    std::string Flash() {
-        const std::string path = Dir.File("flash" + std::to_string(++Dumps_) + ".bin");
-        const std::string line = "dump " + path + "\n";
+    // How often the simulator's trace shows this control line taken.
+    long Times_Taken(const std::string& command) {
+        const auto trace = Sim->Trace();
+        return std::count(trace.begin(), trace.end(), "# " + command);
+    }
+    // Gives the simulator one control line and waits until its trace shows it
+    // taken once more than before: the same line may have been given earlier.
+    bool Tell_Sim(const std::string& command) {
+        const long before = Times_Taken(command);
+        const std::string line = command + "\n";
         const int fd = ::open(Control_.c_str(), O_WRONLY | O_NONBLOCK);
         EXPECT_GE(fd, 0) << Control_;
-        if (fd < 0) return {};
+        if (fd < 0) return false;
         EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         ::close(fd);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto trace = Sim->Trace();
-            if (std::find(trace.begin(), trace.end(), "# dump " + path) != trace.end()) break;
+            if (Times_Taken(command) > before) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "the simulator did not take: " << command;
+        return false;
+    }
+
+    // What the chip in the socket holds now.
+    std::string Flash() {
+        const std::string path = Dir.File("flash" + std::to_string(++Dumps_) + ".bin");
+        if (!Tell_Sim("dump " + path)) return {};
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
         return file.readAll().toStdString();
@@ -73,19 +86,13 @@
     void Set_Flash(int address, const std::string& bytes) {
         char at[8];
         std::snprintf(at, sizeof at, "%X", address);
-        const std::string command = "set " + std::string(at) + " " + bytes;
-        const std::string line = command + "\n";
-        const int fd = ::open(Control_.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0) << Control_;
-        EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        ::close(fd);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto trace = Sim->Trace();
-            if (std::find(trace.begin(), trace.end(), "# " + command) != trace.end()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ADD_FAILURE() << "the simulator did not take: " << command;
+        Tell_Sim("set " + std::string(at) + " " + bytes);
+    }
+    // A byte as the two hex digits Set_Flash takes, the bits of `flip` wrong.
+    static std::string Hex_Digits(char byte, int flip = 0) {
+        char text[3];
+        std::snprintf(text, sizeof text, "%02X", (static_cast<unsigned char>(byte) ^ flip) & 0xFF);
+        return text;
     }
 
     Commands Sent_Since(std::size_t from) {
@@ -118,6 +125,16 @@
             Tick(name, false);
     }
     void Auto_Program() { QTest::mouseClick(Find<QPushButton>("cmdAuto"), Qt::LeftButton); }
+    // Starts a run by its toolbar item, or AUTO PROGRAM by its button, and
+    // answers the commands the board was sent for it.
+    Commands Sent_By(const std::string& run) {
+        const std::size_t before = Sim->Commands().size();
+        if (run == "cmdAuto")
+            Auto_Program();
+        else
+            Action(run.c_str())->trigger();
+        return Sent_Since(before);
+    }
 
     std::string Control_;
     int Starts_ = 0;
@@ -194,12 +211,7 @@
         for (const char* run :
              {"tbrProgram", "tbrErase", "tbrLock", "cmdAuto", "tbrRead", "tbrBlank", "tbrVerify"}) {
             SCOPED_TRACE(run);
-            const std::size_t before = Sim->Commands().size();
-            if (std::string(run) == "cmdAuto")
-                Auto_Program();
-            else
-                Action(run)->trigger();
-            const Commands sent = Sent_Since(before);
+            const Commands sent = Sent_By(run);
             EXPECT_EQ(Result(), "Failed");
             EXPECT_EQ(Detail(), socket.Says);
             EXPECT_EQ(Changes(sent), 0) << ::testing::PrintToString(sent);
@@ -253,12 +265,8 @@
         Untick_Auto_Steps();
         for (const char* tick : c.Ticks)
             Tick(tick);
-        const std::size_t before = Sim->Commands().size();
-        if (std::string(c.Run) == "cmdAuto")
-            Auto_Program();
-        else
-            Action(c.Run)->trigger();
-        EXPECT_TRUE(Sent_Since(before).empty()) << ::testing::PrintToString(Sent_Since(before));
+        const Commands sent = Sent_By(c.Run);
+        EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent);
         EXPECT_EQ(Result(), c.Says);
         EXPECT_EQ(Bar()->format(), c.Says);
         EXPECT_FALSE(Bar()->styleSheet().contains("#2e8b3a"));
@@ -378,6 +386,66 @@
               "The chip refused the write at 0x0000: it may be locked; ERASE unlocks it.");
 }
 
+// Cells that go bad after a PROG that passed, are put right and go bad again:
+// each VERIFY tells the chip as it is now, the lowest bad address named, and
+// changes neither the chip nor the buffer.
+TEST_F(Person_Truth, VerifyTellsTheChipAsItIsNow) {
+    struct Case {
+        const char* What;
+        int Address;      // the cell that changes before the run
+        int Flip;         // its bits that go wrong, 0 to put it right
+        const char* Says; // how the detail starts; none where the chip matches
+    };
+    const Case cases[] = {
+        {"a cell goes bad", 0x35, 0x10, "First difference at 0x0035: the buffer has "},
+        {"a lower one too", 0x21, 0x01, "First difference at 0x0021: the buffer has "},
+        {"the lower one put right", 0x21, 0, "First difference at 0x0035: the buffer has "},
+        {"both put right", 0x35, 0, nullptr},
+        {"the first bad again", 0x35, 0x10, "First difference at 0x0035: the buffer has "},
+        {"and right again", 0x35, 0, nullptr},
+    };
+    Start("AT89S2051");
+    Load(Write_Hex(64));
+    Action("tbrProgram")->trigger();
+    ASSERT_EQ(Result(), "Passed");
+    const QString buffer = Buffer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Set_Flash(c.Address, Hex_Digits(Hex_Byte(c.Address), c.Flip));
+        const Commands sent = Sent_By("tbrVerify");
+        EXPECT_GT(Count(sent, "22"), 0);
+        EXPECT_EQ(Changes(sent), 0) << ::testing::PrintToString(sent);
+        EXPECT_EQ(Result(), c.Says ? "Failed" : "Passed");
+        if (c.Says) {
+            EXPECT_TRUE(Detail().startsWith(c.Says)) << Detail().toStdString();
+        }
+        EXPECT_EQ(Buffer(), buffer);
+    }
+    EXPECT_TRUE(Holds_Hex(Flash(), 64));
+}
+
+// One cell of a blank chip that goes bad and comes right, twice: BLANK follows
+// it each time and changes nothing; ERASE then clears the bad cell.
+TEST_F(Person_Truth, BlankTellsTheChipAsItIsNow) {
+    Start("AT89S2051");
+    for (const char* cell : {"FF", "00", "FF", "00"}) {
+        SCOPED_TRACE(cell);
+        const bool blank = std::string(cell) == "FF";
+        Set_Flash(0x05, cell);
+        const Commands sent = Sent_By("tbrBlank");
+        EXPECT_EQ(Changes(sent), 0) << ::testing::PrintToString(sent);
+        EXPECT_EQ(Result(), blank ? "Passed" : "Failed");
+        if (!blank) {
+            EXPECT_EQ(Detail(), "Not blank: the group at 0x0000 holds data.");
+        }
+    }
+    Action("tbrErase")->trigger();
+    EXPECT_EQ(Result(), "Passed");
+    EXPECT_EQ(Flash(), std::string(0x800, '\xFF'));
+    Action("tbrBlank")->trigger();
+    EXPECT_EQ(Result(), "Passed");
+}
+
 } // namespace
 } // namespace orvane::testing
 
@@ -395,11 +463,7 @@
     ASSERT_EQ(Result(), "Passed");
     const std::string flash = Flash();
     auto byte_text = [&](int address, int flip) {
-        char text[3];
-        std::snprintf(
-            text, sizeof text, "%02X",
-            (static_cast<unsigned char>(flash[static_cast<std::size_t>(address)]) ^ flip) & 0xFF);
-        return std::string(text);
+        return Hex_Digits(flash[static_cast<std::size_t>(address)], flip);
     };
     Set_Flash(0x05, byte_text(0x05, 0x01));
     Set_Flash(0x30, byte_text(0x30, 0x80) + byte_text(0x31, 0x81));
